When the Windows proxy settings name different proxies per scheme, several proxies, or hosts that go out directly, a failed request is explained wrongly. The proxy setting is treated as one proxy address, and the bypass list is ignored when the failure is worded. A host reached directly can therefore be blamed on a proxy that was never used, and the question that finds out whether a proxy refused a tunnel goes to an unusable address. Failures should name the proxies that serve the request's scheme, and bypassed hosts should be explained as direct connections. Routing and proxies from environment variables must stay as they are.

The transport keeps what it knows of the proxy in one string, the proxy member of exchange, and send fills it with utf8From(proxy.lpszProxy). For a proxy from an environment variable that is right, because the value is a single server. For the system's settings, or an automatic configuration's answer, lpszProxy is a list in WinHTTP's syntax. Entries are separated by semicolons or blanks, and an entry may carry a scheme name, as in "http=web:3128;https=secure:3129".

WinHTTP understands that list, so the request itself goes the right way. The trouble lies in what this code does with the string afterwards. In failed, proxy.empty() decides whether a TLS failure without a reason is worth a handshake of our own, and the string is handed to describe for the message. In sendFailed, the same string goes to askProxyForTunnel, which is declared to take "host:port".

Take that example list and an https request whose send fails with a TLS error. Today proxy holds the whole text, so askProxyForTunnel gets "http=web:3128;https=secure:3129" as an address. It probably reaches nothing and returns nullopt, so a 407 or 403 from the real proxy is never told as such. With the scheme's entry picked out, the question goes to "secure:3129", and a refusal comes back through tunnelRefused.

The bypass list is the second half of the problem, and the more misleading one. send passes lpszProxyBypass to the session, so WinHTTP goes directly to a listed host, yet proxy is still set and tunnel is still true for https. With a bypass of "<local>" and a request to https://intranet, a failed certificate check makes sendFailed ask the proxy for a tunnel to a host that the proxy was never meant to serve. If the proxy answers 502, the user reads that the CONNECT tunnel failed with 502, although no tunnel took part. If it answers 200, failed still skips diagnoseTLS, because proxy is not empty.

So exchange needs to hold the proxies that actually stand between this request and its server. I replace the string with a vector of strings, proxies, which is empty when the request goes out directly. The existing tests for "no proxy" keep their meaning, and tunnel can be derived as https together with a non-empty proxies.

I considered picking one entry and opening the session with just that. It would simplify the reporting, but it would change routing: a list of several proxies lets WinHTTP try another when one is down, and cutting it to one would probably lose that. I also do not want my reading of the bypass list to decide where traffic goes. The session therefore still gets lpszProxy and lpszProxyBypass exactly as they stand, chosen on the access type and a non-null lpszProxy instead of on the reported string. My reading only serves the explanation of a failure and the treatment of a 407.

For the proxy list, proxiesFor sorts the entries into those named for the request's scheme and those named for none, and prefers the former. An entry for another scheme, such as "socks=", is passed over. When a list holds only "http=web:3128" and the request is https, the result is empty, which matches a request that goes out directly. A leading "http://" and anything from a slash onwards are dropped, since neither belongs to a "host:port" address. The letter case of the server is kept, so a plain single "host:port" reads in messages as it does now. An entry without a port stays without one, because I would only be guessing which port WinHTTP assumes.

The bypass list needs a matcher of its own. bypassesProxy from proxy_settings.h is documented for no_proxy: it splits at commas, and a bare name also covers the hosts below it. The Windows list uses semicolons or blanks, "*" inside a pattern, and "<local>" for names without a dot. Using the no_proxy function here would treat "<local>;*.example.nl" as one odd entry and match nothing.

In bypassesSystemProxy an entry may also begin with a scheme and end with a port, and both must then agree with the request. The colon needs care because of IPv6 literals. After a closing bracket it begins a port. Without brackets it does so only when it is the sole colon, so "::1" stays an address. The host in send has already lost its brackets, as far as I can tell, so the pattern loses them too. For "<local>", a name containing a colon does not count as local, otherwise every IPv6 address without a dot would.

The wildcard match is a small loop that remembers the last star and goes back to it on a mismatch. It needs no recursion, and a pattern with several stars costs at most the product of the two lengths. The host "api.example.nl" fits "*.example.nl", while "example.nl" does not, because the dot has to be there. Both sides are put in lower case first, as host names ignore case.

With several proxies, the message has to name more than one. proxyNames joins them with " or ", so a failure for "a:8080;b:8080" names "a:8080 or b:8080" where the raw list appears today. In sendFailed I go through proxies in order and let the first one that answers settle the matter: anything but 200 is a refusal, and 200 ends the search. A proxy that gives no answer is skipped. Each question is limited by connectLimit, so unreachable proxies can make the explanation of a failure slower, but that cost arises only with several entries and after a send has already failed.

Environment proxies take their own branch. proxies gets the one server from fromEnvironment, and authorization is set there as before, so neither parser ever sees a value from a variable. The string in messages and the address given to askProxyForTunnel are the same as now.

One further effect concerns a 407. The check later in send that turns a 407 into a refused tunnel depends on tunnel. For a bypassed https host, tunnel is now false, so a 407 from the server itself reaches the caller as that server's answer. I think that is correct, since no CONNECT was involved, and httpSession gets an ordinary status rather than a failure.

Tests should pin down the two lists through the transport's outcome. With a system setting of "http=...;https=...", an https request whose https proxy answers 403 to CONNECT should report that 403. With a bypass entry that matches the test server and a certificate that is not trusted, the failure should be about the certificate, and the proxy should receive no CONNECT. A single "host:port" setting and an https_proxy variable should give the same messages as before. Entries with a port, a scheme, an IPv6 literal and "<local>" each deserve a case, because that is where the colon and bracket rules could go wrong.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cwchar>
+#include <cwctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "api/body_source.h"
 #include "api/header_lines.h"
@@ -125,6 +127,103 @@
   if (proxy.text != nullptr) found.proxy = proxy.text;
   if (bypass.text != nullptr) found.bypass = bypass.text;
   return found;
+}
+
+std::wstring lowerCase(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  return lower;
+}
+
+// The entries of a proxy or bypass list of the system, which separates them
+// with semicolons or blanks.
+std::vector<std::wstring_view> listEntries(std::wstring_view list) {
+  constexpr std::wstring_view separators = L"; \t\r\n";
+  std::vector<std::wstring_view> entries;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// The servers of the proxy list `list` that serve https (or plain http)
+// requests: those named for the scheme ("https=host:port"), else those named
+// for none. Empty when the list leaves the scheme to go out directly.
+std::vector<std::string> proxiesFor(std::wstring_view list, bool https) {
+  std::vector<std::string> forScheme;
+  std::vector<std::string> general;
+  for (std::wstring_view entry : listEntries(list)) {
+    const auto equals = entry.find(L'=');
+    const bool named = equals != std::wstring_view::npos;
+    if (named) {
+      if (lowerCase(entry.substr(0, equals)) != (https ? L"https" : L"http")) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    const auto slashes = entry.find(L"://");
+    if (slashes != std::wstring_view::npos) entry.remove_prefix(slashes + 3);
+    entry = entry.substr(0, entry.find(L'/'));
+    if (!entry.empty()) (named ? forScheme : general).push_back(utf8From(entry));
+  }
+  return forScheme.empty() ? general : forScheme;
+}
+
+// Whether `text` fits `pattern`, in which "*" stands for any characters.
+bool fitsPattern(std::wstring_view text, std::wstring_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                      // where the text after it is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether the system's bypass list `list` has `host` (without brackets)
+// reached directly: "<local>" names every host without a dot, any other entry
+// "[scheme://]pattern[:port]" the hosts that fit it, in any letter case.
+bool bypassesSystemProxy(std::wstring_view host, int port, bool https, std::wstring_view list) {
+  const std::wstring name = lowerCase(host);
+  for (const std::wstring_view listed : listEntries(list)) {
+    const std::wstring entry = lowerCase(listed);
+    if (entry == L"<local>") {
+      if (name.find_first_of(L".:") == std::wstring::npos) return true;
+      continue;
+    }
+    std::wstring_view pattern = entry;
+    const auto slashes = pattern.find(L"://");
+    if (slashes != std::wstring_view::npos) {
+      if (pattern.substr(0, slashes) != (https ? L"https" : L"http")) continue;
+      pattern.remove_prefix(slashes + 3);
+    }
+    // A colon begins a port, unless it belongs to an IPv6 address.
+    const auto colon = pattern.rfind(L':');
+    const auto bracket = pattern.rfind(L']');
+    if (colon != std::wstring_view::npos &&
+        (bracket == std::wstring_view::npos ? pattern.find(L':') == colon : colon > bracket)) {
+      if (pattern.substr(colon + 1) != std::to_wstring(port)) continue;
+      pattern = pattern.substr(0, colon);
+    }
+    if (pattern.size() >= 2 && pattern.front() == L'[' && pattern.back() == L']') {
+      pattern = pattern.substr(1, pattern.size() - 2);
+    }
+    if (!pattern.empty() && fitsPattern(name, pattern)) return true;
+  }
+  return false;
 }
 
 // --- Failures --------------------------------------------------------------
@@ -319,7 +418,8 @@
   DWORD secureFlags = 0;
   std::string host;
   int port = 0;
-  std::string proxy;          // "host:port" of the proxy in between; empty: none
+  // "host:port" of each proxy that may stand in between; empty: none does.
+  std::vector<std::string> proxies;
   bool tunnel = false;        // https through the proxy: a CONNECT comes first
   std::string authorization;  // what the proxy is offered, as for namedProxy
   std::int64_t upTotal = 0;
@@ -339,14 +439,24 @@
     return true;
   }
 
+  // The proxies as a message names them: "a:8080 or b:8080"; "" without any.
+  std::string proxyNames() const {
+    std::string names;
+    for (const std::string& name : proxies) {
+      if (!names.empty()) names += " or ";
+      names += name;
+    }
+    return names;
+  }
+
   transportResult failed(DWORD code) const {
     DWORD reasons = secureFlags;
     // A secure connection that failed without a reason (Wine's WinHTTP gives
     // none): a handshake of our own finds it, where no proxy stands between.
-    if (reasons == 0 && proxy.empty() && isSecureFailure(code)) {
+    if (reasons == 0 && proxies.empty() && isSecureFailure(code)) {
       reasons = diagnoseTLS(host, port, asked->connectLimit);
     }
-    const failureText text = describe(code, reasons, host, port, proxy);
+    const failureText text = describe(code, reasons, host, port, proxyNames());
     transportResult result{transportResult::ending::failed, text.kind, text.message};
     if (text.kind == transportFailure::timeout) {
       if (!deadline && asked->stallLimit.count() > 0)
@@ -366,7 +476,8 @@
   // goes on with TLS whatever the proxy answered to CONNECT, and so reports
   // a proxy that wants credentials as a failed handshake: unless the proxy
   // could not be reached at all, the proxy is asked for the tunnel directly,
-  // and a refusal is told as the proxy's.
+  // and a refusal is told as the proxy's. Of several proxies the first that
+  // answers settles it.
   transportResult sendFailed(DWORD code) const {
     const bool proxyUnreached = code == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
                                 code == ERROR_WINHTTP_CANNOT_CONNECT ||
@@ -374,9 +485,13 @@
     if (tunnel && !proxyUnreached) {
       const std::string target = (host.find(':') == std::string::npos ? host : "[" + host + "]") +
                                  ":" + std::to_string(port);
-      const std::optional<int> answer =
-          askProxyForTunnel(proxy, target, authorization, asked->connectLimit);
-      if (answer && *answer != 200) return tunnelRefused(*answer);
+      for (const std::string& proxy : proxies) {
+        const std::optional<int> answer =
+            askProxyForTunnel(proxy, target, authorization, asked->connectLimit);
+        if (!answer) continue;
+        if (*answer != 200) return tunnelRefused(*answer);
+        break;
+      }
     }
     return failed(code);
   }
@@ -530,17 +645,25 @@
           system.bypass.empty() ? nullptr : const_cast<LPWSTR>(system.bypass.c_str());
     }
   }
-  if (proxy.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy.lpszProxy != nullptr) {
-    x.proxy = utf8From(proxy.lpszProxy);
-    x.tunnel = https;
-    if (fromEnvironment) x.authorization = fromEnvironment->authorization;
-  }
+  const auto text = [](LPCWSTR value) { return value == nullptr ? std::wstring() : value; };
+  const bool proxyNamed =
+      proxy.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy.lpszProxy != nullptr;
+  // What stands in between, for the failures to tell: the system's settings
+  // are lists, of which only some entries concern this request.
+  if (fromEnvironment) {
+    x.proxies = {utf8From(fromEnvironment->server)};
+    x.authorization = fromEnvironment->authorization;
+  } else if (proxyNamed &&
+             !bypassesSystemProxy(host, parts.nPort, https, text(proxy.lpszProxyBypass))) {
+    x.proxies = proxiesFor(proxy.lpszProxy, https);
+  }
+  x.tunnel = https && !x.proxies.empty();
 
   // The session of the proxy chosen (or of none): the choice is always
-  // explicit, so that nothing else decides it.
-  const auto text = [](LPCWSTR value) { return value == nullptr ? std::wstring() : value; };
+  // explicit, so that nothing else decides it. WinHTTP gets the system's
+  // lists whole and picks from them itself.
   const HINTERNET session =
-      !x.proxy.empty() ? s.open(text(proxy.lpszProxy), text(proxy.lpszProxyBypass)) : s.open();
+      proxyNamed ? s.open(text(proxy.lpszProxy), text(proxy.lpszProxyBypass)) : s.open();
   const internetHandle connection(winhttp().Connect(session, host.c_str(), parts.nPort, 0));
   if (!connection) return x.failed(GetLastError());
   const std::wstring method = wideFrom(request.method);
